The login burst benchmark decodes the burst as a single receive step, but a socket hands over a burst of this size in pieces, and the large frames are split between them. The cost of holding and completing split frames is therefore not measured. Add a login burst measurement that feeds the same frames in network-sized pieces, at more than one piece size, and fails if any message does not decode.

The description of BM_LoginBurst says that each frame is cut from the receive buffer, looked up, constructed, parsed and queued "as one receive step does". That is the best case for the cutter: every frame is already complete when it is reached. On a real connection the burst probably arrives over several reads, and a frame that is longer than one read can only be delivered after a later one. FrameCutter has code for exactly this: it keeps an incomplete frame's bytes and moves them to the start of its buffer once per Cut. The one-step measurement gives that path no work.

I add BM_LoginBurstChunked, which takes the piece size from state.range(0) and calls Append and Cut once per piece. Take a 3000-byte frame at the start of the burst. In one step, the first Cut delivers it. With pieces of 1460 bytes, the first two calls hold 1460 and 2920 bytes and deliver nothing. The third holds 4380 bytes, delivers the frame and keeps the remaining 1380 bytes for the next call, unless they hold complete frames too. The messages are the same, but the cutter does the additional work that I want to time.

The shared helper DecodeBursts appends the whole burst once per iteration, so it cannot express this, and changing it would affect whatever else uses it. I therefore write the loop here, with the same lookup through the class catalogue, the same ParseBytes check and the same kind of queue, reserved before the timing starts. That keeps the result comparable with BM_LoginBurst: the difference between the two should come from the extra Append and Cut calls and the moved bytes. I register 1460 bytes, the usual TCP payload of an Ethernet segment, and 4096 bytes, a modest read size. Two sizes show whether the cost follows the number of pieces.

The last piece is usually shorter than the others, so its length is the smaller of the piece size and what is left. That needs std::min, hence the include of algorithm. Because the burst ends on a frame boundary, the cutter is empty again after each iteration and nothing leaks into the next one. A piece size of 0 would never advance, but the size comes only from the two registered arguments, so I add no check for it.

The benchmark has to guard its own result: if the decoded count differs from iterations times burst.messages, it calls SkipWithError instead of reporting a rate for a partly decoded burst. It reports messages and bytes per second, and a pieces counter rounded up, so a burst of 3000 bytes in pieces of 1460 counts as 3. The existing registrations keep their names and settings. A name filter of BM_LoginBurst, which already matches BM_LoginBurstHandled, now selects the new runs as well.

@@ -11,6 +11,10 @@
 // and queued, as one receive step does. Reports messages per second, bytes
 // per second and ns per message (goal: at most 200 ns per typical message).
 //
+// BM_LoginBurstChunked/<bytes>: the same burst received in pieces of that many
+// bytes, with one cut after each piece, so that frames split between pieces
+// wait in the receive buffer for their rest. Reports the pieces per burst.
+//
 // BM_LoginBurstHandled: the same burst decoded by the game-server
 // connection's dispatch table and each message handed to its handler, which
 // applies it to the player model, as one receive step and the frame after
@@ -25,6 +29,7 @@
 
 #include "bench_support.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -211,9 +216,39 @@
   Decode(state, One(16440, Out().n<int32_t>(1001).n<int32_t>(400).n<uint8_t>(0).n<int64_t>(0).n<uint32_t>(1)));
 }
 
+void BM_LoginBurstChunked(benchmark::State& state) {
+  const Burst burst = LoginBurst();
+  const std::span<const uint8_t> bytes(burst.bytes);
+  const auto chunk = static_cast<size_t>(state.range(0));
+  const MsgClassTable& table = MsgClassTable::Catalogue();
+  FrameCutter cutter;
+  std::vector<std::unique_ptr<CGameMessage>> recvList;
+  recvList.reserve(burst.messages);
+  size_t decoded = 0;
+  for (auto _ : state) {
+    for (size_t at = 0; at < bytes.size(); at += chunk) {
+      cutter.Append(bytes.subspan(at, std::min(chunk, bytes.size() - at)));
+      cutter.Cut([&](std::span<const uint8_t> frame) {
+        const auto id = static_cast<uint16_t>(frame[0] | frame[1] << 8);
+        auto m = table.Create(id, kFromGameServer);
+        if (m && m->ParseBytes(frame, 0) >= 0) recvList.push_back(std::move(m));
+      });
+    }
+    decoded += recvList.size();
+    recvList.clear();
+  }
+  if (decoded != state.iterations() * burst.messages)
+    return state.SkipWithError("a frame of the chunked burst did not decode");
+  state.SetItemsProcessed(static_cast<int64_t>(decoded));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  state.counters["pieces"] = static_cast<double>((bytes.size() + chunk - 1) / chunk);
+}
+
 }  // namespace
 
 BENCHMARK(BM_LoginBurst)->Unit(benchmark::kMicrosecond);
+// The payload of one Ethernet TCP segment, and a larger read.
+BENCHMARK(BM_LoginBurstChunked)->Arg(1460)->Arg(4096)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoginBurstHandled)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeBasicState);
 BENCHMARK(BM_DecodeRoster25)->Unit(benchmark::kMicrosecond);
